The test of handing files over to an open window starts the later program with a single file each time. A user can also name a scale together with its keyboard mapping, and no later start does that. The table also states no expected tuning, so a mapping lost on the way would go unnoticed: the window's message names the scale alone. Please cover a later start that names a scale and its mapping, and one whose mapping file is missing. For each case, state which root and values the window must hold afterwards.

The hand-over test is a table of `Case` rows, and each row describes one later start of the program. The row's `file` is a single `QString`, and the loop passes it on as `{c.file}`. The table therefore cannot express a start that names two files. Yet the window side is made for exactly that: `openFiles` is documented as importing a scale with an optional mapping, in either order.

The other gap is in what a row can expect. `Case` has an exit code, the standard error and the start of the memory message, but no field for the resulting tuning. A successful row can therefore say that the window reported an import, but not which notes it now holds. For a single file that is a modest weakness. For a scale with a mapping it is a real one, because the message does not mention the mapping.

The pair that the start-up test writes shows this well. `studio.scl` has the offsets 0, −10, 0, +10, −14, −10, 0, 0, −10, 0, 0, +10 from its tonic, and `on-d.kbm` puts that tonic on note 62, which is a D. Imported together, they give root 2 and the values 0, 10, 0, −10, 0, 10, −14, −10, 0, 0, −10, 0 from C to B. If the mapping were dropped between the two processes while the window's root was C, the root would stay 0 and the values would be the offsets in their original order. The message would be "Imported" with `studio.scl` in both cases, but the root and the values can tell them apart.

I therefore change `file` to a `QStringList` called `files` and pass `c.files` straight to `later.start`. I also give each row a `root` and a `values` field that hold the window's tuning after that start. I prefer extending this table to writing a separate test. The loop already has the process handling, the wait that keeps the event loop turning and the comparison of the printed text, and a second test would have to repeat all of that for two more rows.

The order of the rows matters, because one window lives through the whole table and each row starts from the tuning the previous one left. I keep `twelve.scl` first, so a single scale is still the hand-over that meets the splash. It comes without a mapping, so its tonic is the window's root. `TuningState` starts with root 0, and no earlier import has changed it, so the expected root is C. The only degree that is off is the eleventh, at 1150 cents, which puts 50 on the last value.

The scale with its mapping comes second. At that point the root is still 0, so reaching root 2 can only come from the mapping. Had I placed the pair after anything that already moved the root to D, a lost mapping would have produced the same result and the row would have proved little.

The file with a line break in its name follows. It is a copy of `twelve.scl`, but now the window's root is D, so the same eleventh degree falls on C♯ and the expected values have 50 at index 1. This row thus also pins down that a scale without a mapping uses the window's current root and does not go back to C. I name the two expectations `twelveOnC` and `twelveOnD`, so that the difference can be read in the table.

The failing rows state a tuning too, and it is the one that was already there: root 2 with `twelveOnD`. That makes the new comparisons the same for every row, so they can stand directly after the message check without a branch on the exit code. It also covers the root of a refused import, not just its values.

The last new row names `studio.scl` together with a mapping file that does not exist. Before this change the table's only missing file is a scale named alone. For the pair I expect exit code 1, a message that begins with "Import failed: " and an untouched tuning. I pair the missing mapping with `studio.scl` and not with `twelve.scl` on purpose. On root D, `twelve.scl` alone would give exactly the values already in the window, and a half-done import would look like a refused one. With `studio.scl`, the −14 at index 6 would give it away.

The start-up test and the hand-over test now need the same scale, the same mapping and the same expected values. I move the writing of the two files into `writeStudioPair` and the expected list into `studioOnD`, next to the other static helpers. The file contents and the twelve numbers stay as they are, so the start-up test checks exactly what it checks today. The comment with the offsets moves along with the data it describes.

I name the scale first and the mapping second in the new rows. The start-up test already passes the mapping first to `openFiles`, so the two tests together exercise both orders inside the window. I do not add a reversed row for the command line: by the time it ran, the root would already be D, so it could not show that the mapping had any effect.

Only the test changes, and nothing in the program has to follow. The one point that rests on code outside this test is how the program reads two file arguments. The `openFiles` documentation describes a scale with an optional mapping, so the later start probably passes both on unchanged. If it did not, the root comparison of the second row would be the check that says so.

@@ -64,6 +64,18 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
     }
+
+    // Writes a scale and the mapping that puts its tonic on D. The scale's offsets from the
+    // tonic are 0, −10, 0, +10, −14 (5/4), −10, 0, 0, −10, 0, 0, +10.
+    static bool writeStudioPair(const QString& scl, const QString& kbm) {
+        return writeText(scl,
+                         "Studio\n12\n90.\n200.\n310.\n5/4\n490.\n600.\n700.\n790.\n900.\n1000.\n1110.\n"
+                         "2/1\n") &&
+               writeText(kbm, "12\n0\n127\n62\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    }
+
+    // The values the editor holds, C to B, once that pair is imported (its root is then 2).
+    static std::vector<int> studioOnD() { return {0, 10, 0, -10, 0, 10, -14, -10, 0, 0, -10, 0}; }
 
     static void stop(QProcess& process) {
         process.terminate();
@@ -142,13 +154,10 @@
     void filesNamedAtStartAreImportedOnceTheWindowShowsAndLaterOnesAreHandedOver() {
         QTemporaryDir scales;
         QVERIFY(scales.isValid());
-        // Offsets 0, −10, 0, +10, −14 (5/4), −10, 0, 0, −10, 0, 0, +10 from the tonic.
         const QString scl = scales.filePath(QStringLiteral("studio.scl"));
         const QString kbm = scales.filePath(QStringLiteral("on-d.kbm"));
         const QString other = scales.filePath(QStringLiteral("other.scl"));
-        QVERIFY(writeText(
-            scl, "Studio\n12\n90.\n200.\n310.\n5/4\n490.\n600.\n700.\n790.\n900.\n1000.\n1110.\n2/1\n"));
-        QVERIFY(writeText(kbm, "12\n0\n127\n62\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"));
+        QVERIFY(writeStudioPair(scl, kbm));
         QVERIFY(writeText(
             other, "Other\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1150.\n2/1\n"));
 
@@ -162,7 +171,7 @@
         QTRY_VERIFY(window->showMain());
         ContentView& editor = window->mainView()->editor();
         QCOMPARE(editor.memoryMessage(), std::string("Imported \u2068studio.scl\u2069"));
-        QCOMPARE(editor.values(), (std::vector<int>{0, 10, 0, -10, 0, 10, -14, -10, 0, 0, -10, 0}));
+        QCOMPARE(editor.values(), studioOnD());
         QCOMPARE(editor.root(), 2);
 
         // A later start with a scale hands it to this window and ends.
@@ -187,6 +196,10 @@
         QVERIFY(writeText(
             twelve, "Twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1150.\n2/1\n"));
         QVERIFY(writeText(seven, "Seven\n7\n200.\n400.\n500.\n700.\n900.\n1100.\n2/1\n"));
+        // A scale handed over together with its mapping.
+        const QString studio = scales.filePath(QStringLiteral("studio.scl"));
+        const QString onD = scales.filePath(QStringLiteral("on-d.kbm"));
+        QVERIFY(writeStudioPair(studio, onD));
         // A name may hold a line break; it still arrives as one file, and is shown as an escape.
         const QString broken = scales.filePath(QStringLiteral("line\nbreak.scl"));
         QVERIFY(QFile::copy(twelve, broken));
@@ -199,24 +212,37 @@
         QVERIFY(!window->showMain());
 
         struct Case {
-            QString file;
+            QStringList files;
             int exitCode;
             QByteArray err;  // the later start's whole standard error
             std::string memoryMessage;
+            // The window's tuning afterwards: the files' own, or, when refused, the one before.
+            int root;
+            std::vector<int> values;
         };
+        // Without a mapping the tonic is the window's root: C at first, D once on-d.kbm came.
+        // The eleventh degree, 50 cents sharp, is then B or C♯.
+        const std::vector<int> twelveOnC{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+        const std::vector<int> twelveOnD{0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QString goneScale = scales.filePath(QStringLiteral("gone.scl"));
+        const QString goneMapping = scales.filePath(QStringLiteral("gone.kbm"));
         const Case cases[] = {
-            {twelve, 0, "", "Imported \u2068twelve.scl\u2069"},
+            {{twelve}, 0, "", "Imported \u2068twelve.scl\u2069", 0, twelveOnC},
+            // The message names the scale alone; the root tells that the mapping came with it.
+            {{studio, onD}, 0, "", "Imported \u2068studio.scl\u2069", 2, studioOnD()},
             // The window shows the line break as an escape.
-            {broken, 0, "", "Imported \u2068line\\x0abreak.scl\u2069"},
-            {seven, 1, "velqora: Import failed: ", "Import failed: "},
-            {scales.filePath(QStringLiteral("gone.scl")), 1, "velqora: Import failed: ", "Import failed: "},
+            {{broken}, 0, "", "Imported \u2068line\\x0abreak.scl\u2069", 2, twelveOnD},
+            {{seven}, 1, "velqora: Import failed: ", "Import failed: ", 2, twelveOnD},
+            {{goneScale}, 1, "velqora: Import failed: ", "Import failed: ", 2, twelveOnD},
+            // Without its mapping the scale is not taken either.
+            {{studio, goneMapping}, 1, "velqora: Import failed: ", "Import failed: ", 2, twelveOnD},
         };
         for (const Case& c : cases) {
             const std::vector<int> before =
                 window->mainView() ? window->mainView()->editor().values() : std::vector<int>{};
             QProcess later;
             later.setProcessEnvironment(programEnvironment(home_.path()));
-            later.start(QStringLiteral(VELQORA_PROGRAM), {c.file});
+            later.start(QStringLiteral(VELQORA_PROGRAM), c.files);
             // The later start needs this process to answer: it runs while the event loop turns.
             QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
             QCOMPARE(later.exitStatus(), QProcess::NormalExit);
@@ -228,6 +254,8 @@
             QVERIFY(window->showMain());
             const std::string message = window->mainView()->editor().memoryMessage();
             QVERIFY2(message.rfind(c.memoryMessage, 0) == 0, message.c_str());
+            QCOMPARE(window->mainView()->editor().root(), c.root);
+            QCOMPARE(window->mainView()->editor().values(), c.values);
             if (c.exitCode != 0) {
                 QCOMPARE(err.count('\n'), 1);
                 QVERIFY(err.endsWith('\n'));
